pivotlet-host takes an option's value only as the following word. The joined spelling that many command-line tools accept, such as `--output=turned.txt`, is refused as an unknown option, which trips up users and scripts that write options that way. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word spelling, and mention it in the help text. A joined value that is empty should be refused, and so should a value joined to `--help` or `--physical`, each with a message that says what is wrong.

The loop binds `argument` to the whole word `arguments[i]` and compares that word with the option names. The `value` lambda knows a single source for a value, the next word, which it takes by advancing `i`. A word such as `--output=turned.txt` therefore equals no option name. It ends in the branch that tests `starts_with("-")`, and the user reads "unknown option --output=turned.txt", although `--output` is an option that the help text describes.

I want to divide the word once, at the top of the loop body, so that `argument` becomes the option's name and the comparisons further down keep working as they are. The alternative is to rewrite the argument list beforehand, turning each joined word into two. That pass would need to know which words are themselves values: in `--output --pages=P1`, the second word is a file name today and must remain one. Inside the loop this comes for free, because a word consumed by `value` is never examined as an option.

The division applies to words that start with `--`, and it happens at the first equals sign. A design file called `rev=2.txt` has no leading dashes, so it stays whole and still reaches `options.designFile`. Later equals signs belong to the value, so `--output=a=b.txt` names the file `a=b.txt`. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` is the complete word, so the two-word spelling sees the same `argument` text as before.

Two examples show the difference. For the words `board.txt` and `--output=turned.txt`, the present code fails with the unknown-option message. With the change, `equals` is 8, `argument` is `--output`, and `value` returns `turned.txt` without moving `i`. For `board.txt`, `--output`, `turned.txt`, `joined` is false, and `value` returns `arguments[++i]` exactly as it does now.

An empty joined value needs a decision. `--output=` is what a script produces when its variable is unset, and accepting it would leave an empty file name, which looks the same as giving no `--output`. I refuse it with the existing "needs a value" message, so a joined option with nothing after the equals sign reads like an option at the end of the command line. A separate empty word, as in `--output ""`, is accepted by the lambda today, and I leave that alone because callers may already pass it.

`--help` and `--physical` take no value, but once the name is cut off the word, `--physical=no` would compare equal to `--physical`. Ignoring the rest would do the opposite of what the user wrote. I therefore check for a joined value on these two names before the `--help` branch and report "--physical takes no value". Both spellings are refused today as unknown options, so they remain errors and gain a more useful text.

The unknown-option message has to print the complete word instead of the shortened name. Otherwise `--bogus=1` would change from "unknown option --bogus=1" to "unknown option --bogus" for no reason. The comment on the lambda also needs mending, since it speaks of `argument` as bound to the option's own word, and `argument` becomes a string of its own. The opening comment and the help text should both describe the second spelling. `main.cpp` hands over the words of `argv` unchanged, so nothing has to change there.

A test should pin down that both spellings of an option give equal results, preferably for a list option as well as for `--output`. It should also cover a value that contains an equals sign, a design file name that contains one, and `--output --pages=P1`, where the second word remains the file name. On the refusing side, `--output=`, `--physical=no` and `--help=x` should each return `nullopt` with the message described above, and `--bogus=1` should keep its present text.

@@ -2,8 +2,9 @@
  * Holds the help text and turns the words of a command line into HostOptions. ParseHostOptions
  * goes through the words once, from left to right, and stops at the first it cannot use, with the
  * reason in `error`. Only after the last word does it choose the command and check that the
- * selection options fit it, so options may come in any order. An option given twice keeps its
- * later value. Whether the named pages, objects and files exist is not looked at here.
+ * selection options fit it, so options may come in any order. The value of an option is the next
+ * word, or is joined to the option with '='. An option given twice keeps its later value. Whether
+ * the named pages, objects and files exist is not looked at here.
  */
 #include "host_options.h"
 
@@ -33,6 +34,9 @@
   --output FILE       saves the turned design to FILE
   --plugin PATH       the plug-in to load (default: pivotlet.so beside pivotlet-host)
   --help              shows this text
+
+A value can also be joined to its option with an equals sign: --output=FILE means the
+same as --output FILE. A joined value must not be empty.
 
 The turned design replaces FILE whole: it is written beside it and renamed over it, so a
 failed write leaves FILE as it was. A symbolic link, a folder or a read-only file is not
@@ -71,20 +75,35 @@
     HostOptions options;
     std::optional<Command> command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next word as the value and moves the loop's own index past it, so that it is
+        const std::string& word = arguments[i];
+        // "--output=FILE" is the option --output with the value FILE. The first '=' divides them,
+        // so the value may contain further ones. A word without the leading "--" stays whole,
+        // since the name of a design file may contain '=' too.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string argument = word.substr(0, equals);
+        // Gives the value of the option. A joined value is the rest of the word; an empty one is
+        // refused, because "--output=" would otherwise pass for no --output at all.
+        // Without '=' it takes the next word and moves the loop's own index past it, so that it is
         // not read again as an option or a design file. The word is taken whatever it looks like:
-        // after --output, even --physical is a file name. `argument` stays bound to the option's
-        // own word, so it still names the option after the index has moved.
+        // after --output, even --physical is a file name. `argument` is a string of its own, so it
+        // still names the option after the index has moved.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
+            if (joined ? equals + 1 >= word.size() : i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
+            }
+            if (joined) {
+                return word.substr(equals + 1);
             }
             return arguments[++i];
         };
         std::optional<std::string> given;
-        if (argument == "--help") {
+        if (joined && (argument == "--help" || argument == "--physical")) {
+            // Ignoring the value would let "--physical=no" turn the physical view on.
+            error = argument + " takes no value";
+            return std::nullopt;
+        } else if (argument == "--help") {
             // Help ends the reading at once: no design file is needed and the words after it are
             // not checked, but a mistake in a word before it is still reported.
             options.help = true;
@@ -121,7 +140,7 @@
                 return std::nullopt;
             }
         } else if (argument.starts_with("-")) {
-            error = "unknown option " + argument;
+            error = "unknown option " + word;
             return std::nullopt;
         } else if (options.designFile.empty()) {
             options.designFile = argument;
